Multiplying out a clause is meant to hash only the few terms that can have a repeat, but it hashes more than that. As soon as one extended term turns out to be a repeat, every extended term of that step is looked up in a second table. The table of terms that do not meet the clause is also filled when no term can be looked up in it. Extended terms are the bulk of a step's output, so this costs time on large matrices. Please remove this hashing. The resulting terms and their order must stay exactly as they are.

The comment above Step already makes the argument that matters. A repeat can only arise between a term t that shares exactly one attribute a with the clause and the term "t without a", extended by a. The comment concludes that only such terms need a lookup and that all others are passed on without a hash. The code does not keep that promise, and this is what I want to put right.

The lookup loop handles the two orders of such a pair differently. If the open term comes before t, droppedTerm is set at t's position, which costs no hashing later. If t comes first, t itself goes into the hashed set work.dropped. The output loop then has to ask, for each extended term it builds, whether that term is in work.dropped. The anyDropped flag avoids this only while the set is empty, so a single entry makes the step hash every extension of every open term.

That second table throws away information the loop already has. When work.open.Find(probe) returns k, the open term is known: it is the one at work.openAt[k]. The attribute is known too, because t shares exactly one with the clause, so t[w] & clause[w] over the words is precisely that one bit. The pair (k, a) identifies the repeated extension completely, and there is no need to rediscover it by content.

I therefore replace work.dropped with work.repeated, a flat vector holding one attribute set per entry of openAt. When t comes first, its shared bit is ORed into the set at index k. The output loop meets the open terms in the same ascending order in which openAt lists them, so it can move a pointer forward by one set after each open term. Testing an extension is then one bit test, made before the extended term is built.

I also considered a list of (k, a) pairs, which would take less memory when repeats are rare. However, the loop visits t in the order of once, so the k values need not come out ascending, and the list would have to be sorted before the output loop could use it. Keeping work.dropped and consulting it only for open terms known to have a repeat would be a smaller change, but it would still hash terms whose identity is already known. The bit sets need neither sorting nor a second lookup.

The price is memory and a zero fill: words times openAt.size() values of 64 bits per step. I accept that, because each open term normally produces several extended terms of the same width in next, so the marks should stay smaller than the output. The vector lives in StepWork with the other buffers, so its capacity carries over from one step to the next.

The other wasted hashing is the filling of work.open. It is currently cleared and filled whenever some term fails to meet the clause, even if once is empty and nothing will be looked up. I fill it only when once has entries. Old contents may then remain in it across a step, but that is harmless, because the loop over once does not run in that case and the next step that needs the table clears it first.

With the second table gone, meets and droppedTerm are two arrays describing one decision. A term either stays, is dropped as a repeat, or is replaced by its extensions. I merge them into a single fate per position. The classification loop sets Stays or Extended for every term, and the lookup loop can turn Stays into Repeat. This removes the separate fill of droppedTerm and lets the output loop read one value for each term.

An example shows the costly direction. Take the terms {0,1}, {0,2}, {1} and the clause {0,2}, with its attributes in that order. Only {1} is open, at position 2, and only {0,1} shares exactly one attribute. Its probe {1} is found at k = 0, and openAt[0] is 2, which is not below 0, so the extension is the repeat. The present lines put {0,1} into work.dropped and then look up both {0,1} and {1,2} there. The new lines set bit 0 in the first set of work.repeated, skip attribute 0 and append {1,2}. Both give {0,1}, {0,2}, {1,2}.

The other direction needs {1} to come first: terms {1}, {0,1}, {0,2} with the same clause. Here openAt[0] is 0 and t is at position 1, so t is the repeat. At present droppedTerm[1] becomes 1; in the new lines fate[1] becomes Repeat, and no bit is set in work.repeated. The output is {0,1}, {1,2}, {0,2} in both versions, with {0,1} now standing for the extension of {1}.

One detail in the output loop depends on what an open term is. I copy t into probe once, then set and clear a single bit for each attribute, instead of copying t again every time. Clearing the bit restores t only because an open term has no attribute of the clause. The marks come from the clause's bits while the loop walks attrs, so the two must describe the same attributes; ClauseSets documents attrs as the clause's own attributes, each once, and the existing argument about repeats already relies on that.

A test should pin the exact sequence of terms, not just the set, for both examples above, since "the first stays" is a promise about order. It should repeat them with an attribute such as 70, which lies in the second word, so that the step from one set to the next in work.repeated is exercised with more than one word. It should also include several open terms of which only a later one has a repeated extension, because a wrong pointer advance would show there. Finally, a step where once is empty, such as the terms {0,1}, {2} with the clause {0,1,3}, should give {0,1}, {0,2}, {1,2}, {2,3} and then be followed by a step that does look something up.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// What one step does with a term.
+enum class Fate : char {
+    Stays,    // it meets the clause and is passed on
+    Repeat,   // it meets the clause, but an equal extended term comes before it
+    Extended  // it does not meet the clause and is replaced by its extensions
+};
+
 // The work of one step, kept between steps so that nothing is allocated per clause.
 struct StepWork {
-    explicit StepWork(int words) : open(words), dropped(words), probe(static_cast<size_t>(words)) {}
-    std::vector<char> meets;
+    explicit StepWork(int words) : open(words), probe(static_cast<size_t>(words)) {}
+    std::vector<Fate> fate;   // of each term, by position
     std::vector<int> openAt;  // positions of the terms that do not meet the clause
     std::vector<int> once;    // positions of the terms that share exactly one attribute with it
     UniqueWordSets open;      // the terms that do not meet it, for lookup
-    UniqueWordSets dropped;   // extended terms that an earlier equal term makes repeats
-    std::vector<char> droppedTerm;
+    // One attribute set per entry of openAt, one after the other: the attributes by which that
+    // term is not extended, because an earlier term that stays equals the extension.
+    std::vector<uint64_t> repeated;
     std::vector<uint64_t> probe;
 };
 
@@ -24,14 +32,16 @@
 // by and were equal before. A term t that stays can equal an extended one only when it has
 // exactly one attribute a of the clause and t without a is a term that does not meet it;
 // whichever of the two comes first is kept. So only those terms are looked up, among the
-// terms that do not meet the clause, and all others are passed on without a hash.
+// terms that do not meet the clause, and each lookup settles its pair: it finds the term that
+// would be extended into t, and a is the attribute that would do it. The later of the two is
+// marked by its position, so no extended term is hashed, and without such a t no term is.
 // False when every term meets the clause: the terms stay as they are.
 template <int FixedWords>
 bool Step(const SetList& terms, const uint64_t* clause, const std::vector<int>& attrs, StepWork& work,
           SetList& next) {
     const int words = FixedWords != 0 ? FixedWords : terms.Words();
     const int n = terms.Size();
-    work.meets.resize(static_cast<size_t>(n));
+    work.fate.resize(static_cast<size_t>(n));
     work.openAt.clear();
     work.once.clear();
     for (int i = 0; i < n; ++i) {
@@ -41,7 +51,7 @@
             const uint64_t x = t[w] & clause[w];
             if (x != 0) shared += (x & (x - 1)) == 0 ? 1 : 2;
         }
-        work.meets[static_cast<size_t>(i)] = shared > 0;
+        work.fate[static_cast<size_t>(i)] = shared > 0 ? Fate::Stays : Fate::Extended;
         if (shared == 0) {
             work.openAt.push_back(i);
         } else if (shared == 1) {
@@ -50,38 +60,48 @@
     }
     if (work.openAt.empty()) return false;
 
-    work.open.Clear();
-    for (int i : work.openAt) work.open.Add(terms.At(i));
-    work.dropped.Clear();
-    work.droppedTerm.assign(static_cast<size_t>(n), 0);
+    const size_t setWords = static_cast<size_t>(words);
+    work.repeated.assign(work.openAt.size() * setWords, 0);
+    if (!work.once.empty()) {
+        work.open.Clear();
+        for (int i : work.openAt) work.open.Add(terms.At(i));
+    }
     uint64_t* probe = work.probe.data();
     for (int j : work.once) {
         const uint64_t* t = terms.At(j);
         for (int w = 0; w < words; ++w) probe[w] = t[w] & ~clause[w];
         const int k = work.open.Find(probe);
         if (k < 0) continue;
-        if (work.openAt[static_cast<size_t>(k)] < j) {
-            work.droppedTerm[static_cast<size_t>(j)] = 1;
-        } else {
-            work.dropped.Add(t);
+        const size_t at = static_cast<size_t>(k);
+        if (work.openAt[at] < j) {
+            work.fate[static_cast<size_t>(j)] = Fate::Repeat;
+            continue;
         }
+        // t comes first: its one attribute of the clause is the one not to extend by.
+        uint64_t* repeated = work.repeated.data() + at * setWords;
+        for (int w = 0; w < words; ++w) repeated[w] |= t[w] & clause[w];
     }
 
     next.Clear();
     next.Reserve(static_cast<size_t>(n) + work.openAt.size() * attrs.size());
-    const bool anyDropped = work.dropped.Size() > 0;
+    const uint64_t* repeated = work.repeated.data();  // the set of the next term to extend
     for (int i = 0; i < n; ++i) {
         const uint64_t* t = terms.At(i);
-        if (work.meets[static_cast<size_t>(i)]) {
-            if (!work.droppedTerm[static_cast<size_t>(i)]) next.Append(t);
+        const Fate fate = work.fate[static_cast<size_t>(i)];
+        if (fate != Fate::Extended) {
+            if (fate == Fate::Stays) next.Append(t);
             continue;
         }
+        // t has no attribute of the clause, so clearing the added one gives t back.
+        for (int w = 0; w < words; ++w) probe[w] = t[w];
         for (int a : attrs) {
-            for (int w = 0; w < words; ++w) probe[w] = t[w];
-            probe[a / 64] |= uint64_t{1} << (a % 64);
-            if (anyDropped && work.dropped.Find(probe) >= 0) continue;
+            const uint64_t bit = uint64_t{1} << (a % 64);
+            if ((repeated[a / 64] & bit) != 0) continue;
+            probe[a / 64] |= bit;
             next.Append(probe);
+            probe[a / 64] &= ~bit;
         }
+        repeated += words;
     }
     return true;
 }
